When two photos in a bracketed set were taken with the same camera settings, the exposure check should report them as the same exposure. Today it only does so when both files write the exposure time and f-number with identical numbers. If one file says 1/50 s and another says 10/500 s, with equal aperture and ISO, the set passes as having distinct exposures, so the merge trusts camera data that does not separate the photos. Please make the check go by the value of these fractions. Settings that really differ must still count as distinct.

`CheckExposureData` classifies a set as `None`, `Same` or `Standard`. The `Same` verdict comes from a loop over all pairs of photos that calls `SameExposure`. That helper walks `ExposureCells`, which lists the exposure time's numerator and denominator, the f-number's numerator and denominator, and the ISO, and it returns false as soon as one cell differs. It compares the spelling of the settings rather than the settings themselves.

Exposure time and f-number are fractions, and one value can be written in many ways. A set that mixes camera files with files saved by a converter probably runs into this, because programs are free to reduce or expand the fractions they write. The verdict matters beyond this function: `GetReferenceExposures` is documented to use the photos' own exposures when every photo carries distinct ones, and to estimate them from the pixels otherwise. A wrong `Standard` therefore keeps camera values that rank two photos alike.

Take two photos whose five cells are 1, 50, 4, 1, 100 and 10, 500, 4, 1, 100. The present loop compares 1 with 10 first, finds them different, and `SameExposure` returns false. If both photos are otherwise usable and nothing else in the set matches, the result is `Standard`. With the comparison by value, the time check computes 1 * 500 and 10 * 50, which are both 500. The f-numbers give 4 * 1 on both sides and the ISO values are equal, so the result becomes `Same`. A real bracket step such as 1/50 against 1/200 gives 200 and 50, so those photos remain distinct.

I compare by cross-multiplication instead of dividing. Floating-point quotients would need a tolerance, and any tolerance is a decision about how close two real exposures may be, which is a different question from whether two fractions are equal. The integer comparison is exact. The cells are `int`, and the product of two of them can overflow that type when a file uses large denominators, so I widen them to `int64_t` first. That calls for including `<cstdint>`.

Another candidate is the `factors` vector, which `CheckExposureData` already fills through `GetDelta`. Comparing those values would go further than intended: a photo at 1/100 s and ISO 100 receives roughly the same factor as one at 1/200 s and ISO 200, although the settings differ. `Same` is described as two photos carrying identical exposure data, so I keep comparing time, f-number and ISO separately and only change how the two fractions are matched.

The awkward case is a zero denominator. An f-number of 0/0, which a lens without electronic contacts probably produces, would match any fraction under plain cross-multiplication, since both products become 0. Against 4/1, for instance, that would turn two different records into the same exposure. So when either denominator is 0, `SameFraction` falls back to comparing both numbers directly, which is what the present loop does for those cells. Two photos that both say 0/0 still match, and 0/0 against 4/1 still does not.

Since the fractions and the ISO now need different treatment, I give their positions names: `TimeCell`, `FNumberCell` and `IsoCell`. `ExposureCells` keeps the same five positions in the same order, spelled with those names, so `NoExposure` has the list it needs. The size test at the top of `CheckExposureData` uses `IsoCell` in place of the bare 5, so the guard and the highest cell being read stay tied together. Identical cells still compare as equal in every case, so any pair that is recognised as the same exposure today keeps that verdict.

A test should build photos with explicit exif buffers of at least six cells and call `CheckExposureData`. It should expect `Same` for 1/50 against 10/500, and also for f-numbers 4/1 against 40/10. It should expect `Standard` for 1/50 against 1/200, and a pair with denominators near the `int` limit would confirm the widening. The 0/0 against 4/1 f-number case belongs there too, but its overall verdict also depends on how `GetDelta` rates a missing f-number, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace VanteloImaging {
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Exposure time (numerator, denominator), f-number (numerator, denominator) and ISO.
-constexpr int ExposureCells[] = {0, 1, 2, 3, 5};
+// Cells of an exif buffer: exposure time (numerator, denominator), f-number (numerator,
+// denominator) and ISO.
+constexpr int TimeCell = 0;
+constexpr int FNumberCell = 2;
+constexpr int IsoCell = 5;
+constexpr int ExposureCells[] = {TimeCell, TimeCell + 1, FNumberCell, FNumberCell + 1, IsoCell};
 
+// Whether the fractions at cell (numerator) and cell + 1 (denominator) have the same value,
+// however they are written: 1/50 and 10/500 do. A fraction without denominator has no value
+// and matches only the same two numbers.
+bool SameFraction(const std::vector<int> &a, const std::vector<int> &b, int cell) {
+  const int64_t numeratorA = a[size_t(cell)];
+  const int64_t denominatorA = a[size_t(cell) + 1];
+  const int64_t numeratorB = b[size_t(cell)];
+  const int64_t denominatorB = b[size_t(cell) + 1];
+  if (denominatorA == 0 || denominatorB == 0)
+    return numeratorA == numeratorB && denominatorA == denominatorB;
+  // 64 bits hold the product of any two cells.
+  return numeratorA * denominatorB == numeratorB * denominatorA;
+}
+
+// Whether two photos were taken with the same exposure time, f-number and ISO.
 bool SameExposure(const std::vector<int> &a, const std::vector<int> &b) {
-  for (int c : ExposureCells)
-    if (a[size_t(c)] != b[size_t(c)])
-      return false;
-  return true;
+  return SameFraction(a, b, TimeCell) && SameFraction(a, b, FNumberCell) &&
+         a[size_t(IsoCell)] == b[size_t(IsoCell)];
 }
 
 bool NoExposure(const std::vector<int> &exif) {
@@ -38,7 +56,7 @@
 EExposureInfo PhotoMerger::CheckExposureData() {
   const size_t count = inputPhotos.size();
   for (size_t i = 0; i < count; ++i)
-    if (inputPhotos[i]->GetExifBuffer().size() <= 5)
+    if (inputPhotos[i]->GetExifBuffer().size() <= size_t(IsoCell))
       return None;
   // Every photo is tested, the first one too: its values would otherwise merge as a bogus
   // factor. A factor that is not a positive number (an exposure time without denominator)
@@ -48,6 +66,8 @@
   for (size_t i = 0; i < count; ++i)
     if (NoExposure(inputPhotos[i]->GetExifBuffer()) || !(factors[i] > 0.0f) || !std::isfinite(factors[i]))
       return None;
+  // Settings are compared by value: the same exposure time or f-number written as another
+  // fraction does not make a photo a distinct exposure.
   for (size_t i = 0; i < count; ++i)
     for (size_t j = i + 1; j < count; ++j)
       if (SameExposure(inputPhotos[i]->GetExifBuffer(), inputPhotos[j]->GetExifBuffer()))
